The message lane tests record just the id of each delivered message, or that it was refused. They do not record which message's callback received the result, so a lane that hands a message to a callback passed with a different one would still pass. The page would then get an answer meant for another call. The tests should show which callback each result reached, for small, large and unreadable messages and for one taken inside a delivery. They should also cover messages sharing an id, and an unreadable small message, both alone and behind a large one.

The lane promises two things. Messages are delivered in the order they arrive, and `deliver` is called with the decoded call for the text it was taken with. The tests pin down the first promise through the `delivered` list, but they barely touch the second. `record()` returns a lambda that captures nothing except `this`, so any two callbacks it returns behave identically.

The entry that lambda appends is built from the message alone: `message->id.dump()` for a readable one, or "refused " followed by the id for an unreadable one. If the lane took two texts and called the second callback with the first message, and the first callback with the second message, the list would still read "1", "2". The order of the messages would be right, the pairing would be wrong, and the check would pass.

That mistake is plausible because the lane keeps text, callback and decoded result together in one queue entry, and a large message leaves the main thread and comes back before its callback runs. A change to how the entry is held or popped could pair a result with a neighbour's callback. In the application the callback is probably what sends the answer to the page, so the page would see one call answered with another call's result.

The smallest remedy is to let `record` take an optional label and put it in front of the entry. The label identifies the callback and the id identifies the message, so one string shows the pairing. The list stays a single list, so the order is checked in the same comparison as before.

I considered a second vector of callback names beside `delivered`. Each test would then compare two lists, and a reader would have to match them by position. A separate vector for each callback would lose the order between callbacks, which is the main subject of these tests. A prefix on the existing entry avoids both problems.

The label defaults to an empty string, and an empty label gives an empty prefix. A call to `record()` without arguments therefore still produces "1" or "refused 9", and expectations written in that form stay valid. With `record("second")`, message 2 produces "second: 2". The prefix is computed once and captured by value, because the callback can run long after `record` has returned.

Take the test with two small messages. Today both callbacks come from a plain `record()`, and the expected list is "1", "2", which crossed callbacks would also produce. With the labels "first" and "second", the correct list is "first: 1", "second: 2". Crossed callbacks would give "second: 1", "first: 2", and the comparison would fail.

The more telling case has a queue. I want two large messages back to back with a small one behind them, since the second large one has to wait for the first to be delivered before it is handed off. After one pass through both runners only "first: 1" is expected, and one task should be waiting off the main thread. After the second pass the list should also hold "second: 2" and "third: 3". Checking the list between the passes also shows that the second callback is not called early with the first result.

Messages that share an id deserve their own test. The header describes the order purely in terms of texts taken earlier, and nothing in the lane's interface mentions an id. Three messages with id 1 should therefore reach three different callbacks in arrival order. Without labels that list would be "1", "1", "1" and would prove very little about the callbacks; with them it reads "first: 1", "second: 1", "third: 1".

A refusal needs the same treatment, because a refusal sent to the wrong callback is just as wrong as a misdirected result. The existing test pads a broken text past the limit, so it covers only the large path. The same broken text without padding is 15 characters long and small. Taken with nothing ahead of it, it should be refused inside `take`. Taken behind a large message, it should wait and then be refused in its turn, before the message that follows it. In both cases the decoder can still read id 9, since that number is complete before the text breaks off.

The case where a delivery takes another message is the one where callbacks are most easily confused, because the queue grows while one of its callbacks is running. There the outer lambda is written by hand, so it adds its own "outer: " prefix. The queued message 2 and the inner message 3 get labels through `record`. The expected list becomes "outer: 1", "queued: 2", "inner: 3", so it fails if 3 overtakes 2 and also if the two callbacks are exchanged.

None of this needs a change in the lane. The header already says that `deliver` runs with the decoded call after the deliveries of every text taken before it, and the new expectations follow from that rule together with the behaviour these tests already rely on. I do not compare the wording of a refusal, because that text belongs to the decoder. The comment at the top of the tests should mention the label, since it explains how to read the list.

@@ -3,7 +3,8 @@
  * the main thread. A small message is delivered inside take if nothing is ahead of it; a large one
  * goes to the off-main runner, comes back through the main runner, and holds up those behind it
  * until then. The fixture queues the tasks of both runners, and deliveries append to one list that
- * shows the resulting order.
+ * shows the resulting order. A label given to record() starts the entries its callback makes, so the
+ * list also shows which message's callback each result went to.
  */
 #include "message_lane.hpp"
 
@@ -49,17 +50,20 @@
                    [this](std::function<void()> t) { runners.to_main.push_back(std::move(t)); }};
   std::vector<std::string> delivered;
 
-  MessageLane::Deliver record() {
-    return [this](DecodedMessage message) {
-      delivered.push_back(message ? message->id.dump() : "refused " + message.error().id.dump());
+  // The id in an entry tells which message came, the label tells which callback it came to. Without
+  // a label the entry is the id or the refusal alone.
+  MessageLane::Deliver record(const std::string& label = "") {
+    const std::string prefix = label.empty() ? "" : label + ": ";
+    return [this, prefix](DecodedMessage message) {
+      delivered.push_back(prefix + (message ? message->id.dump() : "refused " + message.error().id.dump()));
     };
   }
 };
 
 TEST_F(MessageLaneTest, SmallMessagesAreTakenAtOnceInTheirOrder) {
-  lane.take(call(1), record());
-  lane.take(call(2), record());
-  EXPECT_EQ(delivered, (std::vector<std::string>{"1", "2"}));
+  lane.take(call(1), record("first"));
+  lane.take(call(2), record("second"));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first: 1", "second: 2"}));
   EXPECT_TRUE(runners.off_main.empty());
 }
 
@@ -87,27 +91,64 @@
   EXPECT_EQ(delivered.back(), "7");
 }
 
+TEST_F(MessageLaneTest, EachMessageGoesToTheCallbackItWasTakenWith) {
+  lane.take(call(1, std::string(large, 'x')), record("first"));
+  lane.take(call(2, std::string(large, 'y')), record("second"));
+  lane.take(call(3), record("third"));
+  runners.run_off_main();
+  runners.run_to_main();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first: 1"}));
+  ASSERT_EQ(runners.off_main.size(), 1u);
+  runners.run_off_main();
+  runners.run_to_main();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first: 1", "second: 2", "third: 3"}));
+}
+
+TEST_F(MessageLaneTest, MessagesWithTheSameIdGoToSeparateCallbacks) {
+  // The lane goes by arrival and not by id, so a repeated id must not merge or swap callbacks.
+  lane.take(call(1, std::string(large, 'x')), record("first"));
+  lane.take(call(1), record("second"));
+  lane.take(call(1), record("third"));
+  runners.run_off_main();
+  runners.run_to_main();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first: 1", "second: 1", "third: 1"}));
+}
+
 TEST_F(MessageLaneTest, AnUnreadableLargeMessageIsRefusedInItsPlace) {
   // The text breaks off after the name key and is padded with spaces past the limit. Its id can
   // still be read, so the refusal names 9 and takes that message's turn.
-  lane.take(R"({"id":9,"name":)" + std::string(large, ' '), record());
-  lane.take(call(10), record());
+  lane.take(R"({"id":9,"name":)" + std::string(large, ' '), record("broken"));
+  lane.take(call(10), record("next"));
   runners.run_off_main();
   runners.run_to_main();
-  EXPECT_EQ(delivered, (std::vector<std::string>{"refused 9", "10"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"broken: refused 9", "next: 10"}));
+}
+
+TEST_F(MessageLaneTest, AnUnreadableSmallMessageIsRefusedToItsOwnCallback) {
+  const std::string broken = R"({"id":9,"name":)";
+  // With nothing ahead of it the refusal comes inside take; behind a large message it waits.
+  lane.take(broken, record("alone"));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"alone: refused 9"}));
+  lane.take(call(1, std::string(large, 'x')), record("ahead"));
+  lane.take(broken, record("behind"));
+  lane.take(call(2), record("last"));
+  EXPECT_EQ(delivered.size(), 1u);
+  runners.run_off_main();
+  runners.run_to_main();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"alone: refused 9", "ahead: 1", "behind: refused 9", "last: 2"}));
 }
 
 TEST_F(MessageLaneTest, ADeliveryThatTakesAnotherMessageKeepsTheOrder) {
   lane.take(call(1, std::string(large, 'x')), [this](DecodedMessage message) {
-    delivered.push_back(message->id.dump());
+    delivered.push_back("outer: " + message->id.dump());
     // This take runs inside a delivery while 2 is still queued. Delivering 3 at once because it is
     // small would put it ahead of 2.
-    lane.take(call(3), record());
+    lane.take(call(3), record("inner"));
   });
-  lane.take(call(2), record());
+  lane.take(call(2), record("queued"));
   runners.run_off_main();
   runners.run_to_main();
-  EXPECT_EQ(delivered, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"outer: 1", "queued: 2", "inner: 3"}));
 }
 
 }  // namespace
